The benchmark table gives one median per figure and contender, with its ratio to ours, and says nothing of how much the samples behind it vary. On a shared machine a ratio of 1.05 may be a real difference or plain noise, and a reader can't tell which. The table should show how widely each contender's samples scatter, and mark ratios where that scatter leaves the difference from ours in doubt. A figure that a contender lacks should appear as missing rather than as 0.0, and a ratio to zero shouldn't be printed. The medians themselves must stay the same.

The weakness is in what `print` passes on. For each figure it computes `ours` with `medianOf`, then writes every contender as `"%12.1f (%5.2f)"`, the median and its ratio to ours. The samples behind the median are all in `figures_`, but `median` reduces them to one number, and how far they lay from each other is lost before anything reaches the table.

That matters because these are timings on a machine that other work shares. A contender at 1.05 times ours may be slower in nearly every turn, or the two sets of samples may lie on top of each other. Both cases print the same text today, so a reader either trusts the ratio too much or runs the whole comparison again to see whether it holds.

A concrete case helps. Say nine samples of ours, sorted, are 90, 94, 95, 98, 100, 103, 107, 110 and 140, and those of another contender are 92, 96, 99, 101, 105, 108, 111, 115 and 120. The medians are at index 4, so they are 100 and 105. The present table shows 105.0 with 1.05 in brackets, and nothing hints that most of the two ranges coincide.

For the measure of scatter I want something as robust as the median. A standard deviation would let the single 140 in that example dominate, which is just what a median is chosen to avoid. The quartiles ignore such an outlier. With `last` as the highest index, I take the samples at `last / 4` and at `last - last / 4`, which for nine samples are indices 2 and 6. Ours then runs from 95 to 107 and the other contender from 99 to 111.

In the table I print half the distance between the quartiles as a percentage of the median. Ours becomes 6.0% and the other contender 5.7%, that is 6 over 105. Printing both quartiles as absolute numbers would also work, but it makes each column much wider and forces the reader to do the division. A percentage can be set directly beside a ratio such as 1.05.

The reader shouldn't have to work out the overlap by hand, so a ratio gets a `~` when the contender's range meets ours. In the example 99 is below 107 and 95 is below 111, so the cell shows 1.05 followed by the mark. I don't call this a significance test. It is a cheap warning that the difference is no larger than the scatter, and a line under the table says what both signs mean.

Figures that aren't times behave well under the same rule. The benchmarks also note byte counts, taken as differences of `Bench::heapBytes()`, and those are probably the same in every turn. If ours is 48 in all nine samples and the other contender is 72, both spreads are 0.0%, the ranges don't meet, and the ratio 1.50 stays unmarked. If both are 48, the ratio 1.00 is marked, which is right, since nothing separates them.

Our own column needs an exception. Its range always overlaps itself, so a plain overlap test would put a mark on every 1.00 in the first column and make the sign look meaningless. `print` therefore tells `printCell` whether the contender is the first one, by comparing names. Names are already the key under which the samples are stored, so this adds no new assumption.

Small sample counts need care. With one sample both quartiles equal the median, and a spread of 0.0% would claim a precision that nobody has measured. `hasSpread` demands more than one sample; below that the table shows a dash for the spread and makes no claim about overlap. With two to four samples `last / 4` is 0, so the range runs from the smallest sample to the largest. That is wide, but for so few samples it is the cautious answer.

The same code has a related fault that would get worse with another number in the cell. `medianOf` returns 0 when a contender has no samples for a figure, and `print` shows that as 0.0 with a ratio of 0.00, as though the operation cost nothing. If ours is the one without the figure, `value / ours` divides by zero and the cell reads as infinity, or as not a number when both are zero.

Keeping the number of samples in `Summary` separates the two meanings of zero. A contender without samples gets a single dash across its column. A contender whose median really is zero still gets 0.0, but its spread is a dash, because a percentage of zero has no meaning. When the median of ours is zero or missing, the ratio is a dash for every contender that has samples.

I replace `median` with `summarize` rather than adding a second function beside it, so that the median and the quartiles come from one sorted vector. A full sort does more work than `nth_element`, but the vector has one entry per turn, and this is reporting code outside the timed work. The median keeps the index `values.size() / 2`, so an even count still gives the upper middle. `medianOf` stays as a thin wrapper over the new `summaryOf`, so `bestOfOthers` and whatever else asks for a plain median get the number they got before.

I leave the benchmark counters out of this. They are documented as the figures of ours, of the second contender and of the best of the others, and tools that read them probably rely on that set. The layout of the table on standard error does change: a column grows from 20 to 30 characters, made up of 12 for the median, a space, 8 for the bracketed ratio and 9 for the spread. A script that cuts the table by position would have to follow.

A test should pin down `summarize` for one, two, four and nine samples, since that is where an index could slip: indices 0 and 3 around a median at index 2 for four samples, and 2 and 6 around index 4 for nine. It is also worth checking a comparison in which one contender lacks a figure, one in which ours does, and a run with `BENCH_ROUNDS` set to 1, where each spread should be a dash and no ratio should carry the mark.

@@ -3,8 +3,9 @@
  * contender gets a turn, and a turn runs a number of lives into one Life. The sums, divided by
  * entries and lives, become one sample per figure and contender. Medians of the samples are
  * printed to standard error as a table and set as counters for the first contender, alongside the
- * second contender's and the best of the others'. heapBytes adds malloc's in-use and mapped bytes
- * to Hoard's held slab bytes.
+ * second contender's and the best of the others'. The table also has the spread of the samples and
+ * marks the ratios that it leaves in doubt. heapBytes adds malloc's in-use and mapped bytes to
+ * Hoard's held slab bytes.
  */
 #include "bench/framework/Table.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t entriesATurn = 100'000;
 
 // Read anew on each call; strtoul gives 0 for text that is not a number, and then no turns run.
+// One round is enough for medians, but leaves the table without spreads.
 std::size_t rounds() {
   const char* const wanted = std::getenv("BENCH_ROUNDS");
   return wanted == nullptr ? 9 : std::strtoul(wanted, nullptr, 10);
@@ -39,13 +41,55 @@
 
 bool isOneLife() { return std::getenv("BENCH_ONE_LIFE") != nullptr; }
 
-// Takes the vector by value because nth_element reorders it; for an even count it returns the
-// upper middle, for example index 2 of 4.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// One contender's samples of one figure: their median, and the quartiles below and above it.
+struct Summary {
+  std::size_t samples = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+
+  // A single sample says nothing of how far from it the next one would be.
+  bool hasSpread() const { return samples > 1; }
+  // Half the distance between the quartiles, in percent of the median, which must not be zero.
+  double spread() const { return (high - low) / 2 / median * 100; }
+  bool overlaps(const Summary& other) const {
+    return hasSpread() && other.hasSpread() && low <= other.high && other.low <= high;
+  }
+};
+
+// Takes the vector by value because sort reorders it; for an even count the median is the upper
+// middle, for example index 2 of 4. The quartiles are equally far from the two ends, for example
+// indices 2 and 6 of 9; of up to 4 samples they are the smallest and the largest.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values.size(), values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// What printCell writes: 12 for the median, a space, 8 for the ratio and 9 for the spread.
+constexpr int columnWidth = 30;
+
+// A dash stands for what the samples do not give: a figure that the contender lacks, a ratio to
+// zero, and the spread of a single sample or around zero.
+void printCell(const Summary& value, const Summary& ours, bool isOurs) {
+  if (value.samples == 0) {
+    std::fprintf(stderr, "%*s", columnWidth, "-");
+    return;
+  }
+  std::fprintf(stderr, "%12.1f ", value.median);
+  if (ours.median != 0) {
+    // Ours always overlaps itself, which is no news.
+    const bool isInDoubt = !isOurs && value.overlaps(ours);
+    std::fprintf(stderr, "(%5.2f%c)", value.median / ours.median, isInDoubt ? '~' : ' ');
+  } else {
+    std::fprintf(stderr, "(%5s )", "-");
+  }
+  if (value.hasSpread() && value.median != 0) {
+    std::fprintf(stderr, " +-%5.1f%%", value.spread());
+  } else {
+    std::fprintf(stderr, " +-%5s ", "-");
+  }
 }
 
 class Comparison {
@@ -93,10 +137,14 @@
     }
   }
 
-  double medianOf(const std::string& figure, const std::string& name) const {
+  // Without samples if the contender lacks the figure.
+  Summary summaryOf(const std::string& figure, const std::string& name) const {
     const auto& values = figures_.at(figure);
     const auto found = values.find(name);
-    return found == values.end() ? 0 : median(found->second);
+    return found == values.end() ? Summary{} : summarize(found->second);
+  }
+  double medianOf(const std::string& figure, const std::string& name) const {
+    return summaryOf(figure, name).median;
   }
   double bestOfOthers(const std::string& figure) const {
     double best = 0;
@@ -110,16 +158,19 @@
 
   void print() const {
     std::fprintf(stderr, "\n%s\n%-22s", title_.c_str(), "");
-    for (const auto& [name, live] : contenders_) std::fprintf(stderr, "%20s", name.c_str());
+    for (const auto& [name, live] : contenders_) {
+      std::fprintf(stderr, "%*s", columnWidth, name.c_str());
+    }
+    const std::string& first = contenders_.front().first;
     for (const auto& [figure, values] : figures_) {
       std::fprintf(stderr, "\n%-22s", figure.c_str());
-      const double ours = medianOf(figure, contenders_.front().first);
+      const Summary ours = summaryOf(figure, first);
       for (const auto& [name, live] : contenders_) {
-        const double value = medianOf(figure, name);
-        std::fprintf(stderr, "%12.1f (%5.2f)", value, value / ours);
+        printCell(summaryOf(figure, name), ours, name == first);
       }
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "\n+- half the distance between quartiles, ~ range overlaps that of ours\n");
   }
 
   std::string title_;
